The shape and top_level helpers compare trees as strings, but some damage never reaches those strings. An element whose child_count is wrong looks healthy, a text is read up to its NUL whatever its length says, a top-level node that still has a parent link looks normal, and a leftover last_top goes unnoticed when first_top is null. An insertion that corrupts these fields can therefore pass the string comparisons. The strings should reveal such damage, pictures of sound trees should stay as they are, and a test should prove that each kind of damage shows.

The insertion tests rely on two string helpers. shape draws one subtree and top_level draws the document's list, and many assertions compare their output with a literal. A field that the helpers neither print nor check is protected only where a test happens to assert on it separately. So I start by asking which fields an insertion maintains and which of them the strings actually reflect.

In shape, the element case walks the children and marks a wrong parent link with ^, but it never reads child_count. An element with no children returns its bare name at once, so a count left over after the last child moves away is hidden too. Take an element r with one element child a and a child_count of 2. The present code gives r(a), exactly what a sound tree gives. With the new lines the result is r(a)[child_count 2].

The text case builds its string from the content pointer alone, so it stops at the first NUL. The record has its own length field, and the header says that a text's content may be a counted run without a NUL. A text holding abc with a length of 2 is drawn as 'abc' today, although a reader that goes by the length sees only ab. Passing t->length to the std::string constructor draws 'ab', and it also stops the helper from reading past a run that has no terminator. A null content still gives an empty quoted string.

top_level has two gaps. It never looks at the parent link of a listed node, while shape does so only for the children it descends into. A comment that is listed at top level but still points at an element is therefore drawn as usual. The same ^ that shape puts before a child with a wrong link suits this case, because any parent at all is wrong for a top-level node.

The second gap is the last_top test, which is skipped whenever first_top is null. The exemption has a good reason: a document with only a root keeps an empty list, and the walk then starts at the root without the list naming it. But an empty list should have a null last_top, and the exemption covers a stale pointer as well. If first_top is null while last_top still names r, the present result is r and the new one is r[last_top wrong]. The comparison also sits inside the loop, so it cannot run at all when there is nothing to walk. I move it behind the loop and compare last_top with the last node walked when first_top is set, and with null otherwise.

I considered adding child_count and last_top assertions to the individual tests instead. That would cover only the places I remember to visit, and every later test would have to repeat them. Inside the helpers, the checks apply to each string comparison already written and look at every nested element, not just the one a test names. The marks appear only on a mismatch, so the existing literals keep their form.

For the count, I tally children of kind QUORVEL_NODE_ELEMENT during the walk, because child_count covers element children and not texts or comments. The field saturates at kChildCountCap, which is 65535. The trees drawn as strings are tiny, so I compare the numbers directly and do not model the cap. The closing parenthesis now depends on whether the element has a first child, since the walk has already moved c to null by the time it is written.

The sharper helpers must still accept everything the library does correctly. That should hold, because the count, the length and the empty list are invariants stated in the record definitions or already asserted here for particular nodes. The deep copies are the one spot where I infer rather than read: a copied element probably has its count rebuilt as its children are linked, and if it does not, a failure there would be a genuine finding.

A helper that reports damage needs its own test, otherwise its checks could silently stop working. The new test draws a sound tree first, then breaks one field at a time and puts it back before breaking the next. It covers a count that is too high on an element with an element child and on one that holds only text, a shortened length, a parent link on the top-level comment, a last_top naming the wrong node, and a cleared first_top beside a last_top that is still set. Restoring each field keeps the cases independent and hands TearDown a consistent document.

The empty-list branch also deserves a check against states the library itself produces. After the root moves below a detached element, the document has no root and no list, so its picture should be the empty string. A document that has only been given a root through quorvel_document_set_root should be drawn as o with no mark, which confirms that the legitimate case behind the old exemption is still accepted.

@@ -26,7 +26,9 @@
 }
 
 // A compact picture of a subtree: names, '(' children ')', texts quoted,
-// comments as !content. Also checks each child's parent link.
+// comments as !content. A child with a wrong parent link gets a ^ in front; an
+// element whose child_count is not its number of element children gets
+// [child_count n] behind it.
 std::string shape(const quorvel_node* n) {
     // Anything other than an element, text or comment shows as ?, so an unexpected kind is visible
     // in the compared string.
@@ -35,36 +37,43 @@
             auto* e = reinterpret_cast<const quorvel_element*>(n);
             std::string s = quorvel_element_name(e);
             const quorvel_node* c = quorvel_elem_first_child_raw(e);
-            if (!c) return s;
-            s += "(";
+            unsigned elements = 0;
+            if (c) s += "(";
             for (bool first = true; c; c = quorvel_node_next_raw(c), first = false) {
                 if (!first) s += " ";
                 if (quorvel_node_parent_raw(c) != n) s += "^";  // a broken parent link shows
                 s += shape(c);
+                if (c->kind == QUORVEL_NODE_ELEMENT) elements++;
             }
-            return s + ")";
+            if (quorvel_elem_first_child_raw(e)) s += ")";
+            // The trees drawn here stay far below kChildCountCap, so the count is exact.
+            if (e->child_count != elements) s += "[child_count " + std::to_string(e->child_count) + "]";
+            return s;
         }
         case QUORVEL_NODE_TEXT: {
             auto* t = reinterpret_cast<const quorvel_text*>(n);
             // Text content is reached through a link, and a null content shows as an empty quoted
-            // string.
+            // string. The record's length says where the content ends; a NUL need not follow it.
             const char* content = quorvel_text_link_get(t, &t->content);
-            return "'" + std::string(content ? content : "") + "'";
+            return "'" + (content ? std::string(content, t->length) : std::string()) + "'";
         }
         case QUORVEL_NODE_COMMENT: return "!" + std::string(reinterpret_cast<const quorvel_comment*>(n)->content);
         default: return "?";
     }
 }
 
-// Walks the document's top-level list from its first child; the last_top check runs only when
-// first_top is set, since a document with only a root keeps an empty list.
+// Walks the document's top-level list from its first child. A document with only a root keeps an
+// empty list: the root is drawn, but first_top and last_top are both null.
 std::string top_level(quorvel_document* doc) {
     std::string s;
+    quorvel_node* last = nullptr;
     for (quorvel_node* n = quorvel_document_first_child(doc); n; n = quorvel_node_next_raw(n)) {
         if (!s.empty()) s += " ";
+        if (quorvel_node_parent_raw(n)) s += "^";  // a top-level node has no parent
         s += shape(n);
-        if (!quorvel_node_next_raw(n) && doc->first_top && doc->last_top != n) s += "[last_top wrong]";
-    }
+        last = n;
+    }
+    if (doc->last_top != (doc->first_top ? last : nullptr)) s += "[last_top wrong]";
     return s;
 }
 
@@ -102,6 +111,39 @@
     quorvel_comment* comment = nullptr;
     quorvel_element* root = nullptr;
 };
+
+// The other tests trust shape and top_level to show damage. Each field broken here is put back
+// before the next one is broken.
+TEST_F(InsertTest, PicturesShowBrokenRecords) {
+    quorvel_element* a = child(root, "a");
+    tree_builder tb(doc);
+    quorvel_text* text = tb.append(a, tb.text("abc"));
+    ASSERT_EQ(top_level(doc), "!c r(a('abc'))");
+
+    root->child_count = 2;
+    EXPECT_EQ(shape(N(root)), "r(a('abc'))[child_count 2]");
+    root->child_count = 1;
+    a->child_count = 1;  // a text is not an element child
+    EXPECT_EQ(shape(N(a)), "a('abc')[child_count 1]");
+    a->child_count = 0;
+
+    text->length = 2;
+    EXPECT_EQ(shape(N(a)), "a('ab')");
+    text->length = 3;
+
+    ASSERT_TRUE(quorvel_link_set(comment, &comment->parent, root, doc));
+    EXPECT_EQ(top_level(doc), "^!c r(a('abc'))");
+    comment->parent = 0;
+
+    doc->last_top = N(comment);
+    EXPECT_EQ(top_level(doc), "!c r(a('abc'))[last_top wrong]");
+    doc->last_top = N(root);
+    // Without first_top the root alone is drawn, and last_top should be null as well.
+    doc->first_top = nullptr;
+    EXPECT_EQ(top_level(doc), "r(a('abc'))[last_top wrong]");
+    doc->first_top = N(comment);
+    EXPECT_EQ(top_level(doc), "!c r(a('abc'))");
+}
 
 TEST_F(InsertTest, AppendInsertAndMoveKeepOrderAndCounts) {
     quorvel_element* a = child(root, "a");
@@ -230,6 +272,7 @@
     EXPECT_EQ(quorvel_document_root(doc), nullptr);
     EXPECT_EQ(doc->first_top, nullptr);
     EXPECT_EQ(doc->last_top, nullptr);
+    EXPECT_EQ(top_level(doc), "");
     EXPECT_EQ(shape(N(holder)), "holder(r(!c))");
     EXPECT_EQ(quorvel_document_set_root(doc, holder), 0);
     EXPECT_EQ(quorvel_document_root(doc), holder);
@@ -275,6 +318,7 @@
     quorvel_element* other_root = quorvel_element_create(other, "o");
     ASSERT_EQ(quorvel_document_set_root(other, other_root), 0);
     ASSERT_EQ(other->first_top, nullptr);
+    EXPECT_EQ(top_level(other), "o");
     tree_builder ob(other);
     ASSERT_EQ(quorvel_element_insert_before(N(other_root), N(ob.comment("p"))), 0);
     EXPECT_EQ(top_level(other), "!p o");
